In the stand learning tests, the stay table and the learned-folder table each run as one test. The first fatal failure in a row therefore ends the test, and the rows after it are not tried. The rows also share one fixture, so the loops reset stands and delete files by hand. Likewise, the check of a folder that cannot be written sits behind the blocked-folder check. I want every table row to run, fail and be selectable on its own from a fresh fixture, under a readable name, and the two failed-save cases separated. No existing check may be lost.

Both table tests have the same shape: a local `Row` struct, an array of rows, and a loop that runs each row under `SCOPED_TRACE`. Inside the loops there are fatal assertions. The stay loop uses `ASSERT_EQ` on the option count, because the next line calls `back()` on that vector. The folder loop uses `ASSERT_TRUE` on the result of `saveAirportFile` and on the file's existence, because the reload needs the file.

Those assertions are right for a single row and wrong for the table. A fatal assertion returns from the test body, and here the body is the whole loop. Take the row "10:00, 12:30 (5 later), 14:30 (4 more)". Its second step observes slot 25 and expects one option. If a regression in the limit made that two options, the present test would stop there, and the rows after it would not run. Whether the limit is wrong for one kind of aircraft or for all of them would stay unknown until the first row is fixed.

The second weakness is shared state. The stay loop calls `setStands` and clears `standUpdateCount` for each row, and its comment says why: options from an earlier row could otherwise be extended. The folder loop deletes the written file at the end of each row, since rows 1 and 4 write the same path. That is hand-made isolation, and it is incomplete: `remove` takes away the file only, so a publisher folder that one row created is still there for a later row with the same publisher.

GoogleTest has value-parameterized tests for exactly this. With `TEST_P`, each row becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the results. The fatal assertions can stay as they are, because leaving the body then ends that one row only. A single row can also be picked with a filter while someone works on it.

I consider two smaller alternatives. Turning the `ASSERT` lines into `EXPECT` lines would keep the loop going, but it would loosen the guards: `back()` on an empty vector is undefined behaviour. Moving the loop body into a helper function would confine a fatal failure to the helper, but the rows would still share one fixture and one result, and the manual resets would have to stay.

The row data itself is good and I want to leave it untouched. A function with an `auto` return type lets me do that: `stayRows` and `learnedFolderRows` keep the local structs and return a `std::vector<Row>`. The aliases `StayRow` and `LearnedFolderRow` then name the element types through `decltype`, so that the fixtures can use them as parameter types.

Using functions also matters for the folder table, whose rows are built from path objects such as `learnedStockFolder`. A namespace-scope array would read those during static initialisation, where the order across source files is not guaranteed. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which is after static initialisation, so a function call there is safe.

By default GoogleTest numbers the parameters, and a failure in row 5 says little. The rows already carry a descriptive `name`, but test names may hold only letters, digits and underscores. `rowTestName` therefore replaces each run of other characters with one underscore and drops a trailing one. The first stay row becomes `10_00_12_30_5_later_14_30_4_more`, and "the half hour already held: nothing counted" becomes `the_half_hour_already_held_nothing_counted`. Names must be unique within a suite, so two rows that differ only in punctuation would clash. GoogleTest rejects such a duplicate at start-up, so it cannot slip through silently.

GoogleTest also prints the parameter of a failing test, and for a struct it cannot print it dumps raw bytes. A small `PrintTo` for each row type writes the row's original text instead. The row structs are local to functions in the unnamed namespace, so argument-dependent lookup finds `PrintTo` in that namespace.

In the stay test, the fixture's `SetUp` supplies the empty stands, so the call to `setStands` goes away. I add `ASSERT_TRUE(options(1).empty())` at the start, so that the assumption is stated and checked. I keep `standUpdateCount = 0`, because the final comparison with `counted` should not depend on what the setup leaves in the counter. Each step gets its own trace with day and slot. For the row about the half hour already held, the steps return true and then false, so `counted` is 1 and the counter must be 1, exactly as it is today.

There is one small difference in the setup. The old loop ran on a single stand A1, while the fixture provides A1 and A2. The observations all go to stand 1, so A2 should not matter. I turn that into a check: after the steps, `options(2)` must be empty. This also catches an observation that lands on the wrong stand, which a single stand cannot show.

In the folder test, the deletion at the end goes away, because each row starts in its own scratch program folder. Other tests in this suite write the same learned file without deleting it, so the fixture's teardown must already clean up. In its place, `ASSERT_FALSE(exists(row.path))` runs before the save. It proves that the file found afterwards comes from this save, which is what the deletion was meant to guarantee. Rows 1 and 4 can now share a path safely, and a row that needs a publisher folder has to get it from its own save.

The failed-save test has the same problem on a smaller scale. Its first half blocks the publisher folder with a plain file and contains a fatal check that a message was shown. The second half takes write permission away from the stock folder, and it never runs if that check fails. I end the first test after the option count of 4 and start a second one, which calls `fill(false)` and installs its own `AppServicesFake`. The permission handling and the guard for a user who may write anyway stay as they are.

What this has to pin down is the same behaviour as before, case by case. Every comparison in the two loops is carried over, with the fatal and non-fatal kinds unchanged. The price is one `SetUp` and `TearDown` per row instead of one per table. That means a few more scratch folders, which I consider acceptable for tables of this size. The opening comment mentions `SCOPED_TRACE` and freshly set stands for the table tests, so it needs to describe the new arrangement.

@@ -3,7 +3,8 @@
  * learned options are saved to and read back from the learned folders. The fixture starts from
  * ParkingFixture with two stands, whose ids 1 and 2 follow their order, so A1 is id 1 and A2 is id
  * 2. klm() supplies one fixed aircraft, and slotsOf turns a record's bitset into the half-hour
- * slots it holds. Table tests run each row under SCOPED_TRACE on freshly set stands.
+ * slots it holds. Table tests are parameterized: each row is a test of its own, named after the
+ * row's text, and starts from a fresh fixture.
  * LearnedSaveTest fills A1 with four kinds of option, saves, and reloads the file into empty
  * stands to see which registrations survive.
  */
@@ -14,6 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "airports/learned_merge.h"
 #include "airports/stand_file.h"
 #include "core/paths.h"
@@ -23,6 +29,24 @@
 
 using testing::HasSubstr;
 
+// The test name of a table row, made from the row's text. GoogleTest allows only letters, digits
+// and underscores in a name, so each run of other characters becomes one underscore, and none is
+// left at either end. Two rows of a table must still differ after that.
+template <typename Row>
+std::string rowTestName(const testing::TestParamInfo<Row>& info)
+{
+    const std::string text = info.param.name;
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 class StandLearningTest : public ParkingFixture {
 protected:
     void SetUp() override
@@ -49,7 +73,9 @@
     static const std::vector<SlotRecord>& options(std::uint32_t sid) { return findStandById(sid)->options; }
 };
 
-TEST_F(StandLearningTest, AStayIsExtendedWithinItsLimit)
+// The stays to try on stand 1, each a list of observations of the same aircraft. A function, so
+// that the rows are built when the tests are registered.
+auto stayRows()
 {
     // The day runs from 1 for Monday to 7 for Sunday. recorded is the expected return of
     // lt_addStandOption, and options is the expected option count on stand 1.
@@ -69,7 +95,7 @@
     // The gap from the last held slot decides the case. A normal aircraft is extended by 5 (20 to
     // 25) but not by 6 (20 to 26); a Heavy is extended by 7 but not by 8; cargo is extended by 11.
     // A stay crossing midnight starts a new option on the next day, which holds {0, 1}.
-    const Row rows[] = {
+    return std::vector<Row>{
         {"10:00, 12:30 (5 later), 14:30 (4 more)", false, false,
          {{1, 20, true, 1, {20}}, {1, 25, true, 1, {20, 21, 22, 23, 24, 25}},
           {1, 29, true, 1, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}}}},
@@ -81,27 +107,37 @@
         {"Sunday 47 to Monday 0: the week wraps", false, false, {{7, 47, true, 1, {47}}, {1, 0, true, 2, {0}}}},
         {"the half hour already held: nothing counted", false, false, {{1, 20, true, 1, {20}}, {1, 20, false, 1, {20}}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Resets to a single empty stand each row, so options from an earlier row cannot be
-        // extended.
-        setStands({makeStand("A1", 52.30, 4.76)});
-        standUpdateCount = 0;
-        std::uint32_t counted = 0;
-        for (const Step& step : row.steps) {
-            EXPECT_EQ(lt_addStandOption(1, klm(row.heavy, row.cargo), packWeekdayAndSlot(step.day, step.slot), true),
-                      step.recorded);
-            counted += step.recorded ? 1 : 0;
-            ASSERT_EQ(options(1).size(), step.options);
-            EXPECT_EQ(slotsOf(options(1).back()), step.lastSlots);
-        }
-        // standUpdateCount rises once per recorded observation and not for the half hour already
-        // held.
-        EXPECT_EQ(standUpdateCount, counted);
-        // The first option keeps its real flag and registration key through all later extensions.
-        EXPECT_EQ(options(1).front().real, 1u);
-        EXPECT_EQ(options(1).front().reg, "PH-BXA");
-    }
+}
+using StayRow = decltype(stayRows())::value_type;
+// Shows the row's text in failure messages instead of the bytes of the struct.
+void PrintTo(const StayRow& row, std::ostream* os) { *os << row.name; }
+
+class StayExtensionTest : public StandLearningTest, public testing::WithParamInterface<StayRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, StayExtensionTest, testing::ValuesIn(stayRows()), rowTestName<StayRow>);
+
+TEST_P(StayExtensionTest, AStayIsExtendedWithinItsLimit)
+{
+    const StayRow& row = GetParam();
+    // The fixture's stands are empty, so there is no option of another row to extend.
+    ASSERT_TRUE(options(1).empty());
+    standUpdateCount = 0;
+    std::uint32_t counted = 0;
+    for (const auto& step : row.steps) {
+        SCOPED_TRACE(vr::format("day {}, slot {}", step.day, step.slot));
+        EXPECT_EQ(lt_addStandOption(1, klm(row.heavy, row.cargo), packWeekdayAndSlot(step.day, step.slot), true),
+                  step.recorded);
+        counted += step.recorded ? 1 : 0;
+        ASSERT_EQ(options(1).size(), step.options);
+        EXPECT_EQ(slotsOf(options(1).back()), step.lastSlots);
+    }
+    // standUpdateCount rises once per recorded observation and not for the half hour already
+    // held.
+    EXPECT_EQ(standUpdateCount, counted);
+    // The first option keeps its real flag and registration key through all later extensions.
+    EXPECT_EQ(options(1).front().real, 1u);
+    EXPECT_EQ(options(1).front().reg, "PH-BXA");
+    // Every observation was at stand 1, so the other stand learned nothing.
+    EXPECT_TRUE(options(2).empty());
 }
 
 TEST_F(StandLearningTest, KeysVetoAndSoftOptions)
@@ -183,7 +219,9 @@
     }
 };
 
-TEST_F(LearnedSaveTest, SavedAndReadBackPerLearnedFolder)
+// The airports to save, with the learned file each must give. A function like stayRows: the rows
+// use the folder paths of core/paths.h, which must be initialised before they are read.
+auto learnedFolderRows()
 {
     struct Row {
         const char* name;
@@ -197,7 +235,7 @@
     // out-of-play PH-MPS always return. The airport's own PH-BXB returns only when handmade, and
     // the invented PH-HZA never does. A publisher such as "../../x" becomes the folder name
     // ".._.._x" inside the third-party folder.
-    const Row rows[] = {
+    return std::vector<Row>{
         {"stock", "archive/stock/EHAM.xml", "stock", false, learnedStockFolder / "EHAM.xml", {"PH-BXA", "PH-MPS"}},
         {"simaddon", "airports/my_ORBX/EHAM.xml", "simaddon", false, learnedSimaddonFolder / "EHAM.xml",
          {"PH-BXA", "PH-MPS"}},
@@ -210,26 +248,35 @@
         {"a file outside the airports folder: the publisher's folder", "D:\\Scenery\\EHAM.xml", "Fly Tampa", false,
          learnedThirdpartyFolder / "Fly Tampa" / "EHAM.xml", {"PH-BXA", "PH-MPS"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fill(row.handmade);
-        loadedAirport = {row.reference, "Schiphol", row.publisher, -11};
-        AppServicesFake fake;
-        ASSERT_TRUE(saveAirportFile());
-        ASSERT_TRUE(exists(row.path));
-        EXPECT_EQ(standUpdateCount, 0u);
-        ASSERT_FALSE(fake.messages().empty());
-        EXPECT_THAT(fake.messages().back().text, HasSubstr("saved with 2 updates"));
-        std::vector<std::string> regs;
-        for (const SlotRecord& r : reload(row.path)) regs.push_back(r.reg);
-        // Sorted because the order in which the loader returns options is not part of what is
-        // checked.
-        std::sort(regs.begin(), regs.end());
-        EXPECT_EQ(regs, row.regs);
-        // Rows 1 and 4 write the same path, so the file is removed to keep one row's output from
-        // being read by the next.
-        std::filesystem::remove(root() / row.path);
-    }
+}
+using LearnedFolderRow = decltype(learnedFolderRows())::value_type;
+// Shows the row's text in failure messages instead of the bytes of the struct.
+void PrintTo(const LearnedFolderRow& row, std::ostream* os) { *os << row.name; }
+
+class LearnedFolderTest : public LearnedSaveTest, public testing::WithParamInterface<LearnedFolderRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, LearnedFolderTest, testing::ValuesIn(learnedFolderRows()),
+                         rowTestName<LearnedFolderRow>);
+
+TEST_P(LearnedFolderTest, SavedAndReadBackPerLearnedFolder)
+{
+    const LearnedFolderRow& row = GetParam();
+    fill(row.handmade);
+    loadedAirport = {row.reference, "Schiphol", row.publisher, -11};
+    // Each row has its own scratch folder. Rows 1 and 4 write the same path, and this makes sure
+    // that the file read back below is the one this row saved.
+    ASSERT_FALSE(exists(row.path));
+    AppServicesFake fake;
+    ASSERT_TRUE(saveAirportFile());
+    ASSERT_TRUE(exists(row.path));
+    EXPECT_EQ(standUpdateCount, 0u);
+    ASSERT_FALSE(fake.messages().empty());
+    EXPECT_THAT(fake.messages().back().text, HasSubstr("saved with 2 updates"));
+    std::vector<std::string> regs;
+    for (const SlotRecord& r : reload(row.path)) regs.push_back(r.reg);
+    // Sorted because the order in which the loader returns options is not part of what is
+    // checked.
+    std::sort(regs.begin(), regs.end());
+    EXPECT_EQ(regs, row.regs);
 }
 
 // A handmade file carries its quality factors: of the records written, not of
@@ -272,8 +319,13 @@
     // The failed save leaves the pending update count at 2 and all four options of A1 in place.
     EXPECT_EQ(standUpdateCount, 2u);
     EXPECT_EQ(options(1).size(), 4u);
-
-    // A folder that cannot be written: the old file stays whole, no temporary file.
+}
+
+// A folder that cannot be written: the old file stays whole, no temporary file.
+TEST_F(LearnedSaveTest, AnUnwritableFolderKeepsTheOldFileWhole)
+{
+    fill(false);
+    AppServicesFake fake;
     loadedAirport = {"archive/stock/EHAM.xml", "Schiphol", "stock", -11};
     write(learnedStockFolder / "EHAM.xml", "old");
     // Write permission is restored before the checks, so a failing expectation cannot leave a
